In the version-1 keyer, only the distance and blend kernels have their argument order and call-site numbers in the per-layout tables. The smoothing, subsampling and error-sum passes build their argument lists by hand, and every launch works out its own grid where it is made. Changing a kernel's signature, or comparing NV12 with YUY2, therefore means reading several functions.

Please describe each kernel launch of a layout in one place: kernel, arguments, rows per work-item, call-site number and failure text. For accepted frames, the launches, their order, the printed messages and the calibration results must stay as they are.

FrameLayoutPlan is meant to hold what differs between NV12 and YUY2, but it does so for only part of the work. Distance and blend have a kernel, a first call-site number and a list of roles. For subSample and stat the struct stores only a kernel and a failure text, and smoothing does not appear in it at all. The rest of the description is spread over the functions that launch the kernels.

The smoothing pass is built by smooth_pass, which repeats the call-site rule of role_args: the first site plus three for each argument already added, or the plain text when the site is negative. The stat arguments are pushed one after another in evaluateSimilarity, and the subsample arguments in calibrate. Each of these is an ordered list of the same kind as the role lists, written in a different form.

The grids are scattered in the same way. In run, the distance pass takes w / 4 by h items and the blend takes half as many rows. Smoothing takes its width from texels4, and calibrate chooses its row count with a test on the layout. That test, together with the two choices between c.half and c.halfYuy2, is layout knowledge that sits outside the layout tables.

I want one record per launch, which I call PassPlan. It holds the kernel, the rows one work-item covers, the first call-site number, the failure text and the roles in the kernel's order. FrameLayoutPlan then holds five of them: distance, smooth and blend for a frame, and subSample and stat for calibration. Both layouts share one smoothing record, because that pass uses the same kernel, the same arguments and the same first site, 599, for either layout.

A smaller step would be to give the subsample and stat passes their own helpers next to smooth_pass. That would shorten evaluateSimilarity and calibrate, but the argument orders would still live in function bodies, and the site arithmetic would stay duplicated. Since role_args already turns a list of roles into arguments, extending its vocabulary is the more natural route. It needs five more roles: the HSV image, the stats plane, the height, the similarity and the smoothness.

The subsample pass writes to a frame, so it needs a role for its destination. I use kOutput for that and point out at the half-size frame, which avoids a role that only one kernel would use. In an evaluation the half-size frame is the camera, as it already is for the distance pass. The background pointer stays null throughout calibration, which is safe because no calibration list names kBackground. RoleValues gets default member values, so each caller sets only the fields its lists use.

The half-size frame itself also depends on the layout. I keep it in the plan as a pointer to a member of CalibrationSet, so evaluateSimilarity and calibrate both reach it through the plan they have already chosen. The alternative is a small helper with another layout test, which would put the choice back outside the table.

For the grid, a single rule covers the five passes: texels4 of the width across, and the height divided by rowsPerItem, rounded up. Distance, smoothing and stat have one row per item. Blend has two in both layouts, and subsample has two for NV12 and one for YUY2. These values reproduce the row counts that the launches use today.

The two formulas that change are the width and the blend's row count in run, which truncate today. The existing comment gives 641 as an example, where w / 4 is 160, while texels4 would give 161. However, check_frames runs first and accepts only widths that are a positive multiple of 4 and heights that are a positive multiple of 2. For such frames w / 4 equals texels4(w), and h / 2 equals the rounded-up half, so no accepted frame gets a different grid.

Take an NV12 frame of 1280x720. Today the distance and smoothing passes run over 320 by 720 items and the blend over 320 by 360. The subsample pass works on the 640x360 half frame with 160 by 180 items. With the table, rowsPerItem values of 1, 1, 2 and 2 give the same four grids. For YUY2, the subsample value of 1 gives 160 by 360, which again matches the present result.

The rounding shows in a frame of 1284x722, which is also accepted. Its half size is 642x361. The present code gives the NV12 subsample pass texels4(642), which is 161 columns, and (361 + 1) / 2, which is 181 rows. The new rule computes (361 + 2 - 1) / 2, which is 181 as well, so the last odd row is still covered. The frame's own blend gets 361 rows either way.

The printed texts need care, because distance and smoothing run both for a frame and for an evaluation. A frame launch prints the call-site number of a failing argument, while a calibration launch prints only the status. That is a property of the caller and not of the pass, so plan_pass takes it as a parameter. For smoothing, the sites in a frame remain 599 for alpha, 602 and 605 for the size, 608 for similarity, 611 for smoothness and 614 for the matte. The NV12 stat failure text, which reads the same as the subsample one, stays as it is, since changing a message is a separate decision.

The order of work does not change either. run walks over distance, smooth and blend and records each status, so a failing pass still does not stop the later ones. evaluateSimilarity walks over distance, smooth and stat in turn on the second queue. Each pass is still built just before it is launched, and it keeps the cached local size and needsAllArgs, so a pass with an unset argument is still not enqueued.

A test should pin down what the table now states: for both layouts, the argument order of all five passes, the grid of each launch, and the text for a failing argument in a frame and in an evaluation. A frame size such as 1284x722 is worth including, because its odd half height is where the rounding of the NV12 subsample rows matters. The NV12 blend also deserves a check of its own, since it is the only blend that takes the frame width.

@@ -2,9 +2,10 @@
  * Runs the version-1 keyer on NV12 and YUY2 frames through OpenCL. Each frame's camera and
  * background are uploaded, a distance kernel scores camera chroma against the key colour, a
  * Gauss-blur pass turns that into a matte under the similarity and smoothness values, and a blend
- * kernel writes the output, which is then read back. What differs between layouts (kernels,
- * argument order, call-site numbers) lives in FrameLayoutPlan tables, and role_args turns their
- * role lists into kernel arguments. Alpha, matte and the half-size calibration set are rebuilt
+ * kernel writes the output, which is then read back. Every kernel launch of a layout (kernel, rows
+ * per work-item, call-site number, failure text, argument order) is described in the
+ * FrameLayoutPlan tables, and plan_pass turns one description and the values of its roles into a
+ * launch. Alpha, matte and the half-size calibration set are rebuilt
  * only when the frame size changes. After a calibration request, the next frame is subsampled on
  * the second queue, and searchSimilar drives evaluateSimilarity over that copy.
  */
@@ -85,65 +86,90 @@
     return image;
 }
 
-// What a frame kernel's argument is; the frames stand for all their planes.
-enum class Role { kCamera, kBackground, kOutput, kAlpha, kMatte, kKeyColor, kWidth };
-
-// What differs between the two layouts: kernels, argument orders and the
-// call-site numbers of their first arguments (later ones count up by 3).
+// What a kernel's argument is; the frames stand for all their planes.
+enum class Role {
+    kCamera,
+    kBackground,
+    kOutput,
+    kHsv,
+    kAlpha,
+    kMatte,
+    kStats,
+    kKeyColor,
+    kWidth,
+    kHeight,
+    kSimilar,
+    kSmooth
+};
+
+// The first site of a pass whose arguments have no call-site numbers.
+const int kNoSite = -1;
+
+// One kernel launch as data.
+struct PassPlan {
+    ver1_cm::Kernel kernel;
+    int rowsPerItem;  // rows one work-item covers; across it is always four pixels
+    // In a frame launch a failing argument i prints firstSite + 3*i. Passes that only calibration
+    // launches have kNoSite.
+    int firstSite;
+    const char* failed;      // printed with the launch status
+    std::vector<Role> args;  // in the kernel's order
+};
+
+// Alpha and matte are the same planes for both layouts, so both share this pass.
+const PassPlan kSmoothPass{
+    ver1_cm::kGaussBlur, 1, 599, kSmoothFailed,
+    {Role::kAlpha, Role::kWidth, Role::kHeight, Role::kSimilar, Role::kSmooth, Role::kMatte}};
+
+// All launches of one layout.
 struct FrameLayoutPlan {
     const char* exec;
-    ver1_cm::Kernel distance;
-    // A failing argument i prints distanceSite + 3*i; the same rule holds for blendSite.
-    int distanceSite;
-    std::vector<Role> distanceArgs;
-    ver1_cm::Kernel blend;
-    int blendSite;
-    std::vector<Role> blendArgs;
-    ver1_cm::Kernel subSample;
-    const char* subSampleFailed;
-    ver1_cm::Kernel stat;
-    const char* statFailed;
+    PassPlan distance, smooth, blend;  // a frame's passes in order; calibration reuses two
+    PassPlan subSample, stat;          // calibration only
+    // The layout's half-size frame within the calibration set.
+    gpurt::FrameImages ver1_cm::CalibrationSet::*half;
 };
 
 const FrameLayoutPlan& layout_plan(FrameLayout layout) {
     using R = Role;
     // The NV12 blend also takes the frame width, placed between the camera and background planes;
     // the YUY2 blend has no width argument.
+    // NV12 subsample items cover two rows of the half frame, YUY2 items one.
     static const FrameLayoutPlan kNv12{
         "exec_ColorMatting_NV12",
-        ver1_cm::kNv12Distance,
-        568,
-        {R::kCamera, R::kAlpha, R::kKeyColor},
-        ver1_cm::kNv12Blend,
-        637,
-        {R::kCamera, R::kWidth, R::kBackground, R::kMatte, R::kOutput, R::kKeyColor},
-        ver1_cm::kNv12SubSample,
-        "Error @exec_NV12_OPT_subsample_toHsv:%d\n",
-        ver1_cm::kNv12Stat,
-        "Error @exec_NV12_OPT_subsample_toHsv:%d\n"};
+        {ver1_cm::kNv12Distance, 1, 568, kGetAlphaFailed, {R::kCamera, R::kAlpha, R::kKeyColor}},
+        kSmoothPass,
+        {ver1_cm::kNv12Blend, 2, 637, kBlendFailed,
+         {R::kCamera, R::kWidth, R::kBackground, R::kMatte, R::kOutput, R::kKeyColor}},
+        {ver1_cm::kNv12SubSample, 2, kNoSite, "Error @exec_NV12_OPT_subsample_toHsv:%d\n",
+         {R::kCamera, R::kOutput, R::kHsv}},
+        {ver1_cm::kNv12Stat, 1, kNoSite, "Error @exec_NV12_OPT_subsample_toHsv:%d\n",
+         {R::kCamera, R::kHsv, R::kMatte, R::kStats, R::kKeyColor}},
+        &ver1_cm::CalibrationSet::half};
     static const FrameLayoutPlan kYuy2{
         "exec_ColorMatting_YUY2",
-        ver1_cm::kYuy2Distance,
-        685,
-        {R::kCamera, R::kAlpha, R::kKeyColor},
-        ver1_cm::kYuy2Blend,
-        713,
-        {R::kCamera, R::kBackground, R::kMatte, R::kOutput, R::kKeyColor},
-        ver1_cm::kYuy2SubSample,
-        "Error @exec_YUY2_OPT_subsample_toHsv:%d\n",
-        ver1_cm::kYuy2Stat,
-        "Error @exec_YUY2_OPT_statErrorFuncVal:%d\n"};
+        {ver1_cm::kYuy2Distance, 1, 685, kGetAlphaFailed, {R::kCamera, R::kAlpha, R::kKeyColor}},
+        kSmoothPass,
+        {ver1_cm::kYuy2Blend, 2, 713, kBlendFailed,
+         {R::kCamera, R::kBackground, R::kMatte, R::kOutput, R::kKeyColor}},
+        {ver1_cm::kYuy2SubSample, 1, kNoSite, "Error @exec_YUY2_OPT_subsample_toHsv:%d\n",
+         {R::kCamera, R::kOutput, R::kHsv}},
+        {ver1_cm::kYuy2Stat, 1, kNoSite, "Error @exec_YUY2_OPT_statErrorFuncVal:%d\n",
+         {R::kCamera, R::kHsv, R::kMatte, R::kStats, R::kKeyColor}},
+        &ver1_cm::CalibrationSet::halfYuy2};
     // Any layout other than NV12 gets the YUY2 plan.
     return layout == FrameLayout::kNv12 ? kNv12 : kYuy2;
 }
 
-// The handles and values the roles stand for in one launch.
+// The handles and values the roles stand for; a caller sets those its passes name.
 struct RoleValues {
     // A frame pointer may be null only when its role is absent from the list, because add_frame
-    // dereferences it; calibration fills only cam.
-    const gpurt::FrameImages *cam, *bg, *out;
-    cl_mem alpha, matte;
-    int keyColor, width;
+    // dereferences it; calibration never fills bg.
+    const gpurt::FrameImages *cam = nullptr, *bg = nullptr, *out = nullptr;
+    cl_mem hsv = nullptr, alpha = nullptr, matte = nullptr, stats = nullptr;
+    int keyColor = 0;
+    int width = 0, height = 0;  // these also give the grid
+    float similar = 0.0f, smooth = 0.0f;
 };
 
 // Arguments in role order; with a first call-site number each prints it, else
@@ -183,33 +209,46 @@
             case Role::kWidth:
                 add(i32(v.width));
                 break;
+            case Role::kHeight:
+                add(i32(v.height));
+                break;
+            case Role::kSimilar:
+                add(KernelArg::f32(v.similar));
+                break;
+            case Role::kSmooth:
+                add(KernelArg::f32(v.smooth));
+                break;
+            case Role::kHsv:
+                add(mem(v.hsv));
+                break;
+            case Role::kStats:
+                add(mem(v.stats));
+                break;
         }
     }
     return steps;
 }
+
+// Both directions round up. That matters only for the half-size set, because check_frames admits
+// only widths that are multiples of 4 and even heights: a 1284x722 frame has a 642x361 half, whose
+// NV12 subsample grid is 161x181.
+Grid pass_grid(const PassPlan& plan, int w, int h) {
+    return {texels4(w), static_cast<std::size_t>((h + plan.rowsPerItem - 1) / plan.rowsPerItem)};
+}
+
+// Whether a failing argument prints its call-site number (frames) or only its status (calibration).
+enum class Sites { kNumbered, kPlain };
 
 // A launch whose arguments could not all be set is not enqueued (a stale or
 // missing argument would reach the device).
-Pass ver1_pass(int kernel, std::vector<ArgStep> args, Grid grid, const char* failure) {
-    Pass pass{kernel, std::move(args), grid.x, grid.y, failure};
+Pass plan_pass(const PassPlan& plan, const RoleValues& v, Sites sites) {
+    const int firstSite = sites == Sites::kNumbered ? plan.firstSite : kNoSite;
+    const Grid grid = pass_grid(plan, v.width, v.height);
+    Pass pass{static_cast<int>(plan.kernel), role_args(plan.args, v, firstSite), grid.x, grid.y,
+              plan.failed};
     pass.local = gpurt::LocalSize::kCached;
     pass.needsAllArgs = true;
     return pass;
-}
-
-// Arguments are numbered like role_args, so run's 599 gives alpha 599 through matte 614. The grid
-// has one item per four pixels across, rounded up, and one per row.
-Pass smooth_pass(cl_mem alpha, int w, int h, float similar, float smooth, cl_mem matte,
-                 int firstSite) {
-    const KernelArg args[] = {
-        mem(alpha), i32(w), i32(h), KernelArg::f32(similar), KernelArg::f32(smooth), mem(matte)};
-    std::vector<ArgStep> steps;
-    for (const KernelArg& arg : args) {
-        const int site = firstSite < 0 ? -1 : firstSite + 3 * static_cast<int>(steps.size());
-        steps.push_back({arg, site < 0 ? kArg : kSiteArg, site});
-    }
-    return ver1_pass(ver1_cm::kGaussBlur, std::move(steps),
-                     {texels4(w), static_cast<std::size_t>(h)}, kSmoothFailed);
 }
 
 }  // namespace
@@ -308,10 +347,17 @@
     if (!gpurt::check_frames(plan.exec, layout, w, h, {cam, bg, out})) return;
     prepare_frame(layout, w, h);
     const gpurt::FrameSet<3>& frames = mFrames[static_cast<int>(layout)];
-    const RoleValues values{&frames[0], &frames[1], &frames[2], mAlpha, mMatte, mKeyColor, w};
-    // Here w/4 truncates (w 641 gives 160 items across), whereas smoothing and calibration round
-    // up with texels4.
-    const std::size_t tw = static_cast<std::size_t>(w / 4), uh = static_cast<std::size_t>(h);
+    RoleValues values;
+    values.cam = &frames[0];
+    values.bg = &frames[1];
+    values.out = &frames[2];
+    values.alpha = mAlpha;
+    values.matte = mMatte;
+    values.keyColor = mKeyColor;
+    values.width = w;
+    values.height = h;
+    values.similar = mSimilar;
+    values.smooth = mSmooth;
 
     // Step statuses are collected rather than checked one by one, so a failing upload or pass does
     // not stop the later ones from being tried.
@@ -319,13 +365,8 @@
     steps.record(frames[0].upload(queue_a(), cam, kFrameMessages));
     steps.record(frames[1].upload(queue_a(), bg, kFrameMessages));
     gpurt::QueueLauncher launcher(mDc, queue_a());
-    steps.record(launcher.run(ver1_pass(plan.distance,
-                                        role_args(plan.distanceArgs, values, plan.distanceSite),
-                                        {tw, uh}, kGetAlphaFailed)));
-    steps.record(launcher.run(smooth_pass(mAlpha, w, h, mSimilar, mSmooth, mMatte, 599)));
-    steps.record(
-        launcher.run(ver1_pass(plan.blend, role_args(plan.blendArgs, values, plan.blendSite),
-                               {tw, uh / 2}, kBlendFailed)));
+    for (const PassPlan* pass : {&plan.distance, &plan.smooth, &plan.blend})
+        steps.record(launcher.run(plan_pass(*pass, values, Sites::kNumbered)));
     if (steps.combined() != CL_SUCCESS) gpurt::gpu_print("Error @clFinish:%d\n", steps.combined());
 
     if (layout == FrameLayout::kNv12) {
@@ -369,21 +410,21 @@
     // calibrate and runs on the second queue over the half-size images that calibrate filled.
     const FrameLayoutPlan& plan =
         layout_plan(mCalibLayout == kNv12 ? FrameLayout::kNv12 : FrameLayout::kYuy2);
-    const gpurt::FrameImages& half = mCalibLayout == kNv12 ? c.half : c.halfYuy2;
-    const Grid grid{texels4(c.width), static_cast<std::size_t>(c.height)};
-    // Only the camera role is filled, since the distance arguments name no background or output.
-    const RoleValues values{&half, nullptr, nullptr, c.alpha, c.matte, mKeyColor, c.width};
+    // The half-size frame is the camera here; none of the three passes names a background or output.
+    RoleValues values;
+    values.cam = &(c.*plan.half);
+    values.hsv = c.hsv;
+    values.alpha = c.alpha;
+    values.matte = c.matte;
+    values.stats = c.stats;
+    values.keyColor = mKeyColor;
+    values.width = c.width;
+    values.height = c.height;
+    values.similar = similar;
+    values.smooth = smooth;
     gpurt::QueueLauncher launcher(mDc, queue_b());
-    launcher.run(
-        ver1_pass(plan.distance, role_args(plan.distanceArgs, values, -1), grid, kGetAlphaFailed));
-    launcher.run(smooth_pass(c.alpha, c.width, c.height, similar, smooth, c.matte, -1));
-    std::vector<ArgStep> statArgs;
-    // Stat arguments are the half-size planes, the HSV image, matte, stats and key colour, in that
-    // order.
-    for (int i = 0; i < half.plane_count(); ++i) statArgs.push_back({mem(half.plane(i)), kArg});
-    for (cl_mem m : {c.hsv.get(), c.matte.get(), c.stats.get()}) statArgs.push_back({mem(m), kArg});
-    statArgs.push_back({i32(mKeyColor), kArg});
-    launcher.run(ver1_pass(plan.stat, std::move(statArgs), grid, plan.statFailed));
+    for (const PassPlan* pass : {&plan.distance, &plan.smooth, &plan.stat})
+        launcher.run(plan_pass(*pass, values, Sites::kPlain));
     const std::size_t positions = c.alphaArray.size();
     if (positions > 0) {
         const cmatte::PlaneShape shape = cmatte::plane_shape(c.width, c.height, Element::kByte);
@@ -425,18 +466,15 @@
     mCalibLayout = layout == FrameLayout::kNv12 ? kNv12 : kYuy2;
     CalibrationSet& c = mCalib;
     const FrameLayoutPlan& plan = layout_plan(layout);
-    const gpurt::FrameImages& cam = mFrames[static_cast<int>(layout)][0];
-    const gpurt::FrameImages& half = layout == FrameLayout::kNv12 ? c.half : c.halfYuy2;
-    std::vector<ArgStep> args;
-    for (const gpurt::FrameImages* frame : {&cam, &half})
-        for (int i = 0; i < frame->plane_count(); ++i) args.push_back({mem(frame->plane(i)), kArg});
-    args.push_back({mem(c.hsv), kArg});
-    // NV12 items cover two rows of the half frame, YUY2 items one.
-    const std::size_t rows =
-        static_cast<std::size_t>(layout == FrameLayout::kNv12 ? (h / 2 + 1) / 2 : h / 2);
+    // The pass reads the full-size camera and writes the half-size frame, whose size gives the grid.
+    RoleValues values;
+    values.cam = &mFrames[static_cast<int>(layout)][0];
+    values.out = &(c.*plan.half);
+    values.hsv = c.hsv;
+    values.width = w / 2;
+    values.height = h / 2;
     const cl_int status = gpurt::QueueLauncher(mDc, queue_b())
-                              .run(ver1_pass(plan.subSample, std::move(args),
-                                             {texels4(w / 2), rows}, plan.subSampleFailed));
+                              .run(plan_pass(plan.subSample, values, Sites::kPlain));
     // On failure, similarity and the calibrated value stay as they were.
     if (status != CL_SUCCESS) return;
     // The search restarts from the key colour's constants, so a value from setSimilar does not
